When a test that uses the shell fixture or a test home goes wrong, there is nothing left to look at afterwards: the temporary home disappears with its object, and so do the recorded message boxes, opened addresses and opened files. Add a way to run the tests with MENSARO_KEEP_TEST_HOME=1 in the environment so that the temporary homes stay on disk and the test output says where they are. A home that belongs to the shell fixture should also hold a readable record of what the fixture caught, plus a copy of its settings files. Without the variable, the tests should run as they do now.

The home is a temporary folder. The `MNTestHome` constructor takes its path from `m_dir.path()` and builds the redirected values from it. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. Any plan, export or configuration file that the program writes under that home is therefore gone by the time a developer reads the failure.

The fixture loses even more. The message log and the lists of opened addresses and files live only in memory, as members of `MNShellFixture`, and its destructor ends by clearing the last hook with `setOpenLocalFileTestHook(nullptr)`. A failed comparison shows only the values that the test chose to compare, so the box that came before the interesting one stays unknown unless someone adds temporary output and runs the test again.

I want a switch that works from outside the tests, because the need arises after a failure and often in a test that somebody else wrote. A setter on the fixture would mean changing the test and rebuilding it. An environment variable suits code whose job is already to prepare the environment, and MENSARO_KEEP_TEST_HOME follows the prefix of MENSARO_OFFLINE. The constructor does not override it, so the value from the shell stays readable for the whole run.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. The value 1 switches keeping on, while an unset variable, an empty one and 0 leave it off. The cost is that a word such as yes does not convert, counts as 0 and also leaves it off. I accept that because the opposite rule, where any non-empty text counts, would make 0 keep the folders, which is more surprising. The comment at the top of the file says that a number is expected.

The folder is best kept in the `MNTestHome` constructor, right after the path is known. There I call `setAutoRemove(false)` and print the path with `qInfo`. Announcing it at the start rather than in the destructor matters for a test that crashes: the destructor never runs then, but the path is already in the output. It also means that a home used without the fixture is kept in the same way, since the decision belongs to the home itself.

As an example, take a home at /tmp/tst_undo-kQ3xZa. Today the folder is removed together with the object, whatever the environment says. With the variable set to 1, the output contains "Keeping the test home /tmp/tst_undo-kQ3xZa" and the folder survives. With the variable unset or 0, the condition is false, `setAutoRemove` is not called and nothing is printed, so the run matches the present one.

The record has to come from the fixture, because only the fixture holds the log and both lists. I write it at the very end of the `MNShellFixture` destructor. The window is dropped at the start of that destructor, so whatever it raised while closing is already in the log. All members are still alive in the destructor body, which means the settings store and the home can both still be used.

The record goes into a subfolder named fixture inside the home, which keeps it apart from the config and data folders that the environment points to. For the boxes I reuse `withIcons()`, whose form is the icon, the text and the non-empty buttons joined by vertical bars. A developer can then compare a line of the record with what tests already compare. A box with icon 2, the text "Delete the guest?" and the buttons Yes and No gives the heading "Message boxes: 1" and below it the indented line "2|Delete the guest?|Yes|No". An empty list still gets its heading with 0, so a reader can tell that nothing was caught from a section that is missing.

Box texts can contain line breaks, and a plain dump would make the second line of one box look like another box. I replace each newline inside an entry with a newline and four spaces, while each entry itself starts after two spaces. The text "Line one" followed by "Line two" thus stays visibly one entry. The files compared in tests are not affected, because the replacement works on a copy of each string.

The settings live in a folder of their own, which `settingsDir()` names, and that folder probably disappears with the settings member. Keeping the home alone would leave out an important part of the state, so I copy the files that lie directly in that folder into fixture/settings. `QSettings` may still hold unwritten values in memory, hence the `sync()` call before the copy. I make it only when keeping is on, so an ordinary run performs no extra write.

Failures in this extra work must not disturb the teardown. If the subfolder cannot be created, a warning names it and the function returns. If the record cannot be opened or a settings file cannot be copied, a warning names the file and the rest goes on. Both the home and the fixture also check `isValid()`, because an invalid temporary folder can have an empty path, and paths built from that, such as "/fixture", would end up in the root folder.

A test for this should set the variable, build a `MNTestHome`, remember its path, destroy it and check that the folder still exists, then remove the folder itself. A second case should do the same with the value 0 and expect the folder to be gone. For the fixture, a case should raise one box with a two-line text and check the heading, the count and the indentation in record.txt, as well as the presence of a settings file in the copy. Kept folders pile up in the temporary folder until someone deletes them, which is why keeping has to be asked for.

@@ -4,6 +4,10 @@
  * capture the object that set them, so each destructor has to take its own back. In the fixture
  * the home and settings members come before the window, which is built only on first use and is
  * dropped first.
+ *
+ * With MENSARO_KEEP_TEST_HOME set to a number other than 0, the temporary homes stay on disk, so
+ * that one can see what a test left there. The fixture then adds its record and a copy of its
+ * settings to its own home, in the folder "fixture".
  */
 #include "mnshellfixture.h"
 
@@ -17,10 +21,28 @@
 #include "mnweblinks.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
+
+namespace {
+
+// Unset, empty and 0 all mean no.
+bool keepTestHomes()
+{
+    return qEnvironmentVariableIntValue("MENSARO_KEEP_TEST_HOME") != 0;
+}
+
+} // namespace
 
 MNTestHome::MNTestHome()
 {
     const QString home = m_dir.path();
+    if (keepTestHomes() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Said at the start, so the folder can be found even after a test that crashes.
+        qInfo("Keeping the test home %s", qPrintable(home));
+    }
     const QList<QPair<QByteArray, QString>> values = {
         { "HOME", home },
         { "XDG_CONFIG_HOME", home + QStringLiteral("/config") },
@@ -94,6 +116,52 @@
     }
     return result;
 }
+
+namespace {
+
+// A heading with the number of entries, then the entries. The further lines of an entry are
+// indented deeper than its first, so a text with line breaks still reads as one entry.
+void writeSection(QTextStream &out, const QString &heading, const QStringList &entries)
+{
+    out << heading << QStringLiteral(": ") << entries.size() << QLatin1Char('\n');
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out << QStringLiteral("  ") << entry << QLatin1Char('\n');
+    }
+}
+
+// Puts into a kept home what would otherwise go with the fixture: the boxes, addresses and files
+// it caught, and the files of its settings folder.
+void keepRecord(MNShellFixture &fixture)
+{
+    const QString folder = fixture.homePath() + QStringLiteral("/fixture");
+    const QDir settingsCopy(folder + QStringLiteral("/settings"));
+    if (!settingsCopy.mkpath(QStringLiteral("."))) {
+        qWarning("Could not create %s", qPrintable(settingsCopy.path()));
+        return;
+    }
+
+    QFile record(folder + QStringLiteral("/record.txt"));
+    if (record.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&record);
+        writeSection(out, QStringLiteral("Message boxes"), fixture.messages().withIcons());
+        writeSection(out, QStringLiteral("Opened addresses"), fixture.openedAddresses());
+        writeSection(out, QStringLiteral("Opened files"), fixture.openedFiles());
+    } else {
+        qWarning("Could not write %s", qPrintable(record.fileName()));
+    }
+
+    // The store may still hold values it has not written to its file.
+    fixture.settings()->sync();
+    const QFileInfoList files =
+            QDir(fixture.settingsDir()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!QFile::copy(file.filePath(), settingsCopy.filePath(file.fileName())))
+            qWarning("Could not copy %s", qPrintable(file.filePath()));
+    }
+}
+
+} // namespace
 
 MNShellFixture::MNShellFixture()
 {
@@ -131,6 +199,9 @@
     MNMainWinImpl::setPrintersInstalledTestHook(nullptr);
     setOpenUrlTestHook(nullptr);
     setOpenLocalFileTestHook(nullptr);
+    // After the window has gone, so the record has what was caught during its closing too.
+    if (keepTestHomes() && m_home.isValid())
+        keepRecord(*this);
 }
 
 MNMainWinImpl *MNShellFixture::window()
